Simplify the animator's implementation without changing what it does. The rule that only the newest plays are kept is written out three different ways: on a new play, when pending repeats are taken in, and when the history is read. Finding the entry for a state name is repeated for clips and for counts, and the per-frame update finishes in three separate places that store the time. Anyone changing one of these has to find and match the others. State each rule once, with the same recorded history, play counts, state times and event order as today.

I start with the history limit, because it is the rule with the most copies. `PlayOther` grows `historySize_` while it is below `kHistoryLength`, and otherwise takes one play off the front run and pops that run if it is empty. `FoldRepeats` adds a whole batch of repeats and then loops, taking plays off the front until the size fits. `playedStates` changes nothing, but it computes a `skip` amount and subtracts it run by run while it builds the result.

All three express one idea: the runs hold some number of plays, and the oldest ones go until at most `kHistoryLength` are left. The loop in `FoldRepeats` is already the general form. The branch in `PlayOther` is the same loop for an excess of one, and the `skip` arithmetic in `playedStates` is the same loop applied to a history it may not modify. If the limit rule ever changes, three differently shaped pieces of code have to change together, and nothing in them points to the others.

So I want one helper, `KeepNewest`, that takes the runs and their total size by reference and trims both. In `PlayOther` I can then increment `historySize_` unconditionally and trim. The size is briefly one above the limit, but nothing runs between the two statements, so no other code sees it. In `FoldRepeats` the call simply takes the place of the loop.

For `playedStates` I copy the runs, add `repeats_` to the newest one, trim the copy and expand it. The alternative is to keep the `skip` calculation so that no run is copied. However, this function already builds a new deque with one string per play, so copying the runs adds at most one further string per run to a read that is not cheap today either. Making it fold the repeats into the real history is not an option, since the function is const and should not alter state just because someone reads it.

A concrete case helps here. Suppose the history holds one play of `Walk` followed by `kHistoryLength - 1` plays of `Idle`, and `repeats_` is 3. The present code gets a `skip` of 3, drops the single `Walk`, and then drops 2 of the `kHistoryLength + 2` plays of `Idle`, which leaves exactly `kHistoryLength` entries of `Idle`. With the helper, the copied `Idle` run grows to `kHistoryLength + 2` and the size is `kHistoryLength + 3`. The first pass removes `Walk` and the second removes 2 plays of `Idle`, so the result is the same.

One edge needs care: with an empty history there is no newest run to extend. The loop in `playedStates` handles that today by never running. I therefore touch `runs.back()` only when `repeats_` is above zero. Pending repeats presuppose a newest run, which `FoldRepeats` probably relies on too when it adds them. An animator that has played nothing still returns an empty deque, because the size is zero and there are no runs to expand.

The helper has to be a file-local template. `Run` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. A private member function would read slightly better, but it would need a declaration in the class, and I would rather keep this inside the implementation. The limit itself is already a public constant of `Animator`, so the helper can refer to it directly.

The second repetition is the lookup by name. `Start`, `FindClip` and `PlayCount` each call `find`, compare with `end()` and then reach through `it->second`, and `Start` makes that comparison twice, once for `currentClip_` and once for `order_`. A small `FindValue` that returns a pointer to the mapped value, or null, covers all three. It works for the clips and for the counts because it depends only on the map interface, and its constness follows that of the map it is given.

`PlayCount` benefits most from having a pointer. It already compares the address of the mapped count with `lastCount_` to decide whether the pending repeats belong to this state. With the pointer in hand, that check is a plain pointer comparison. A state that was never played still gives 0, and the newest state still gets `repeats_` added to its stored count. `FindClip` keeps returning null for a state without a clip, which matters because match content asks for a clip by state name before it sets one.

The third piece is `OnFrame`. It has one ending for a state without a clip, one for a clip that does not loop or has no positive length, and one for a looping clip. Each stores `stateTime_`, and the last two then call `FireUntil(stateTime_)`. Only the calculation of `time` really differs. I therefore let the branches work out `time` and have a single ending that stores it and fires the events.

Take a clip of length 1 with `stateTime_` at 0.75 and a frame that advances it by 0.5. Today `time` is 1.25. A one-shot clip clamps it to 1 and fires up to 1, while a looping clip runs one cycle and ends at 0.25. In the new form the looping branch still leaves 0.25 and the other branch still leaves 1, and the shared ending stores that value before firing. If `time` is still not below the length after `kMaxCyclesPerFrame` cycles, it is reset to 0 as before.

The shared ending means that a state without a clip now also reaches `FireUntil`, so that function must return at once in that case. It does so today through the `order_` test in the loop condition, followed by a second null test on the clip inside the loop. `Start` sets both pointers from the same entry, so they are null together, and one test of `currentClip_` at the top says this more plainly. The loop then has to compare `start` with `starts_` before it touches `order_`, because an event may play a state that has no clip, and `order_` is null from then on. I put that comparison first and note the reason in a comment.

I deliberately leave one thing in the looping branch as it is. When an event fired by a cycle plays another state, the remaining steps of that cycle still run, including the reset of `nextEvent_` and the call to `FireUntil(0)`. That may deserve a closer look, but it affects which events fire, so it does not belong in a change that promises identical results. For the same reason I keep the order within a cycle, with the events up to the length first and those at 0 afterwards.

No caller should notice any of this, so the existing animator tests are the first check. The cases most worth pinning down are reading `playedStates` while repeats are pending and the history is full, and then playing a different state so that the same repeats are folded in: both should give the same sequence apart from the new play. I would also cover an event that plays a state without a clip, since that is where the order of the tests in `FireUntil` matters, and a looping clip whose frame step exceeds the cycle limit. `PlayCount` should be checked for the newest state with repeats pending and for an unknown name.

@@ -11,6 +11,26 @@
 namespace {
 // A frame hitch must not spin a short looping clip through thousands of cycles.
 constexpr int kMaxCyclesPerFrame = 8;
+
+// The value under `key` in `map`, or null when there is none.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Drops the oldest plays of `runs`, which hold `size` plays in all, until no more than
+// Animator::kHistoryLength are left. A template because the run type is private to Animator.
+template <class Runs>
+void KeepNewest(Runs& runs, std::size_t& size) {
+  while (size > Animator::kHistoryLength) {
+    auto& oldest = runs.front();
+    const std::size_t drop = std::min(oldest.plays, size - Animator::kHistoryLength);
+    oldest.plays -= drop;
+    size -= drop;
+    if (oldest.plays == 0) runs.pop_front();
+  }
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -25,11 +45,8 @@
     settled_ = false;
   }
   ++*lastCount_;
-  if (historySize_ < kHistoryLength) {
-    ++historySize_;
-  } else if (--history_.front().plays == 0) {
-    history_.pop_front();
-  }
+  ++historySize_;
+  KeepNewest(history_, historySize_);
   if (settled_) return;
   if (hasStarted_ && state == currentState_) {
     settled_ = true;
@@ -44,27 +61,17 @@
   *lastCount_ += static_cast<int>(repeats_);
   historySize_ += repeats_;
   repeats_ = 0;
-  while (historySize_ > kHistoryLength) {
-    Run& oldest = history_.front();
-    std::size_t drop = std::min(oldest.plays, historySize_ - kHistoryLength);
-    oldest.plays -= drop;
-    historySize_ -= drop;
-    if (oldest.plays == 0) history_.pop_front();
-  }
+  KeepNewest(history_, historySize_);
 }
 
 std::deque<std::string> Animator::playedStates() const {
   // The uncounted repeats extend the newest run and push as many of the oldest plays out.
-  std::size_t total = historySize_ + repeats_;
-  std::size_t skip = total > kHistoryLength ? total - kHistoryLength : 0;
+  std::deque<Run> runs = history_;
+  if (repeats_ > 0) runs.back().plays += repeats_;
+  std::size_t size = historySize_ + repeats_;
+  KeepNewest(runs, size);
   std::deque<std::string> out;
-  for (std::size_t i = 0; i < history_.size(); ++i) {
-    const Run& run = history_[i];
-    std::size_t plays = run.plays + (i + 1 == history_.size() ? repeats_ : 0);
-    std::size_t dropped = std::min(plays, skip);
-    skip -= dropped;
-    out.insert(out.end(), plays - dropped, run.state);
-  }
+  for (const Run& run : runs) out.insert(out.end(), run.plays, run.state);
   return out;
 }
 
@@ -75,9 +82,9 @@
 
 void Animator::Start(const std::string& state) {
   currentState_ = state;
-  auto it = clips_.find(state);
-  currentClip_ = it == clips_.end() ? nullptr : &it->second.clip;
-  order_ = it == clips_.end() ? nullptr : &it->second.order;
+  const Clip* entry = FindValue(clips_, state);
+  currentClip_ = entry == nullptr ? nullptr : &entry->clip;
+  order_ = entry == nullptr ? nullptr : &entry->order;
   ++starts_;
   hasStarted_ = true;
   stateTime_ = 0;
@@ -109,8 +116,8 @@
 }
 
 const AnimationClip* Animator::FindClip(const std::string& state) const {
-  auto it = clips_.find(state);
-  return it == clips_.end() ? nullptr : &it->second.clip;
+  const Clip* entry = FindValue(clips_, state);
+  return entry == nullptr ? nullptr : &entry->clip;
 }
 
 bool Animator::stateEnded() const {
@@ -119,43 +126,38 @@
 }
 
 int Animator::PlayCount(const std::string& state) const {
-  auto it = counts_.find(state);
-  if (it == counts_.end()) return 0;
-  return it->second + (&it->second == lastCount_ ? static_cast<int>(repeats_) : 0);
+  const int* count = FindValue(counts_, state);
+  if (count == nullptr) return 0;
+  return *count + (count == lastCount_ ? static_cast<int>(repeats_) : 0);
 }
 
 void Animator::OnFrame() {
   if (!hasStarted_ || startedFrame_ == engine().frameCount()) return;
   const AnimationClip* clip = currentClip_;
   float time = stateTime_ + engine().deltaTime() * speed;
-  if (clip == nullptr) {
-    stateTime_ = time;
-    return;
+  if (clip != nullptr && clip->loop && clip->length > 0) {
+    for (int cycle = 0; time >= clip->length && cycle < kMaxCyclesPerFrame; ++cycle) {
+      FireUntil(clip->length);
+      time -= clip->length;
+      nextEvent_ = 0;
+      // An event at 0 belongs to the start of the new cycle.
+      FireUntil(0);
+    }
+    if (time >= clip->length) time = 0;
+  } else if (clip != nullptr) {
+    time = std::min(time, std::max(clip->length, 0.0f));
   }
-  if (!clip->loop || clip->length <= 0) {
-    stateTime_ = std::min(time, std::max(clip->length, 0.0f));
-    FireUntil(stateTime_);
-    return;
-  }
-  for (int cycle = 0; time >= clip->length && cycle < kMaxCyclesPerFrame; ++cycle) {
-    FireUntil(clip->length);
-    time -= clip->length;
-    nextEvent_ = 0;
-    // An event at 0 belongs to the start of the new cycle.
-    FireUntil(0);
-  }
-  if (time >= clip->length) time = 0;
   stateTime_ = time;
   FireUntil(stateTime_);
 }
 
 void Animator::FireUntil(float time) {
+  if (currentClip_ == nullptr) return;
   // Events may play another state on this animator; stop once the state changed under us.
+  // That is checked first: the other state may have no clip, and then order_ is null.
   const std::uint64_t start = starts_;
-  while (order_ != nullptr && nextEvent_ < order_->size() && start == starts_) {
-    const AnimationClip* clip = currentClip_;
-    if (clip == nullptr) return;
-    const AnimationEvent& event = clip->events[(*order_)[nextEvent_]];
+  while (start == starts_ && nextEvent_ < order_->size()) {
+    const AnimationEvent& event = currentClip_->events[(*order_)[nextEvent_]];
     if (event.time > time) return;
     ++nextEvent_;
     Fire(event);
